Loading a random entry of the hash manifest accepts malformed names: "random/12x" silently gives the document of seed 12, and "random/-1" also loads one. Such names should be refused with an error that gives the entry's name and the expected seed form, so that a typo never checks the wrong document.

loadEntry passes whatever follows "random/" to std::stoul and casts the result to uint32_t. stoul stops at the first character that is not a digit and does not tell us so here, because its position argument is not used. It also skips leading white space and accepts a sign. The cast then drops the high bits wherever unsigned long has 64 bits. The comment only considers a suffix that is not a number at all, and even then the exception's text comes from the standard library and does not name the entry.

With the present lines, "random/12x" loads seed 12 and "random/-1" loads seed 4294967295. "random/4294967296" loads seed 0 where unsigned long has 64 bits, but throws where it has 32. With the new lines all three throw std::invalid_argument, and the message for the first is: random/12x: expected a decimal seed from 0 to 4294967295 after "random/". "random/12" still gives seed 12.

I use std::from_chars on a uint32_t. It skips no white space, takes no sign for an unsigned type, and reports overflow against the 32-bit range that randomDocument takes, so the answer no longer depends on the platform. Comparing the stop pointer with the end of the name catches trailing characters. Keeping stoul and checking its position argument would catch only those, and would still need separate tests for the sign, the white space and the range.

An empty suffix still fails, now with the entry's name in the message. Names such as "random/+5" or "random/ 5", which load seed 5 today, are refused too, while leading zeros remain valid. Both callers pass names taken from manifestEntries, so their seeds are plain decimals and load the same documents. The exception still derives from std::exception, which the callers already catch. A test should pin down "random/0", "random/4294967295", the first value beyond it, an empty suffix, a trailing letter and a minus sign.

@@ -2,8 +2,11 @@
 #include "manifest_documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,9 +52,18 @@
 }
 
 texlisting::Document loadEntry(const fs::path& source, const std::string& name) {
-    // The seed follows the seven-character "random/" prefix; a suffix that is not a number makes
-    // stoul throw, which both callers catch as std::exception.
-    if (name.rfind("random/", 0) == 0) return textest::randomDocument(uint32_t(std::stoul(name.substr(7))));
+    // The seed follows the "random/" prefix. The whole suffix has to be a decimal uint32, so that a
+    // mistyped name is refused instead of loading another seed's document; both callers catch the
+    // exception as std::exception.
+    const std::string prefix = "random/";
+    if (name.rfind(prefix, 0) == 0) {
+        const char* const end = name.data() + name.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(name + ": expected a decimal seed from 0 to 4294967295 after \"" + prefix + "\"");
+        return textest::randomDocument(seed);
+    }
     const fs::path path = source / name;
     // A listing is read whole as text and parsed, with its path passed along.
     if (path.extension() == ".listing") {
